The ribbon tests each set up their own way of noting which tabs report a click, and the two ways differ in strictness. The repeated click on the HELP tab would pass even if it reported twice, and moves from code are checked inside the recursion test. Record clicks one way for all the tab tests, check moves from code separately, and lose no existing check.

Two tests listen to TabClicked, and each builds its own recorder. TabClicksReportOnceWithoutRecursion appends to a local vector inside the same lambda that moves the ribbon to the JOBS tab, so recording and the behaviour under test are tangled. ClickedTabBecomesActive keeps a single int named reported and connects only after two clicks on TabHelp. The comment saying that the active tab still reports therefore sits on a click that nobody listens to, and a third click is needed to check it.

The int is also the weaker recorder. TabHelp has the value 7, so a click that reports once leaves reported at 7, and a click that reports twice leaves it at 7 as well. With an ordered list, two clicks on TabHelp must give exactly {7, 7}, and a duplicate report would make the list longer and fail the comparison. The expectation follows from the ribbon's contract: the tab bar reports a left click on a tab, whether or not that tab was already active.

I want the fixture to own the list and to connect the recorder in SetUp, once the tabs and the pane exist and before any test body runs. The recursion test then connects only the handler that imitates ShowPage. Qt calls slots in connection order, so the recorder runs before that handler, and a nested report caused by SetActiveTab would still land in the list. I considered having ClickTab connect, click, disconnect and return what was reported, but that would miss a report caused by SetActiveTab outside a click, which is precisely what the checks on moves from code look for. The list is declared before Ribbon, so it is destroyed after it and the lambda never refers to a dead vector.

With the recorder shared, the checks on moves from code no longer need to live in the recursion test. In their own test I start with one real click on TabAgents, whose value is 3, then call SetActiveTab with TabUsers and with 99. The list must still be {3}, and TabUsers must be the active tab. Starting from a click matters, because an expectation of an empty list would also hold if the recorder were never connected. The old form compared the size with 2 after two clicks. The new form compares the contents after one click, so any report from code still fails it.

The recursion test keeps its exact expectation of TabAgents followed by TabAlarms, that is {3, 5}, and its check that TabJobs ends up active. In the other test, the second click on TabHelp is now observed, so the third click adds nothing and can go. Only the tests change, and the ribbon itself needs no adjustment.

@@ -18,6 +18,7 @@
   void SetUp() override {
     for (std::string_view caption : core::RibbonTabCaptions()) Ribbon.AddTab(QString::fromUtf8(caption));
     Pane = Ribbon.AddPane(core::TabJobs, "Jobs");
+    QObject::connect(&Ribbon, &TRibbon::TabClicked, [this](int tab) { Clicks.push_back(tab); });
     Ribbon.resize(900, 120);
     Ribbon.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Ribbon));
@@ -27,25 +28,26 @@
     QTest::mouseClick(Ribbon.TabBar(), Qt::LeftButton, {}, Ribbon.TabBar()->tabRect(tab).center());
   }
 
+  // The tabs reported by TabClicked, in order; declared before the ribbon so that it outlives it.
+  std::vector<int> Clicks;
   TRibbon Ribbon;
   TRibbonPane* Pane = nullptr;
 };
 
 TEST_F(RibbonTest, TabClicksReportOnceWithoutRecursion) {
-  std::vector<int> clicks;
   // A handler like ShowPage: every shown page moves the ribbon to the JOBS tab.
-  QObject::connect(&Ribbon, &TRibbon::TabClicked, [&](int tab) {
-    clicks.push_back(tab);
-    Ribbon.SetActiveTab(core::TabJobs);
-  });
+  QObject::connect(&Ribbon, &TRibbon::TabClicked, [&] { Ribbon.SetActiveTab(core::TabJobs); });
   ClickTab(core::TabAgents);
   ClickTab(core::TabAlarms);
-  EXPECT_EQ(clicks, (std::vector<int>{core::TabAgents, core::TabAlarms}));
+  EXPECT_EQ(Clicks, (std::vector<int>{core::TabAgents, core::TabAlarms}));
   EXPECT_EQ(Ribbon.ActiveTab(), core::TabJobs);
+}
 
+TEST_F(RibbonTest, MovesFromCodeReportNoClick) {
+  ClickTab(core::TabAgents);            // the one click that reports
   Ribbon.SetActiveTab(core::TabUsers);  // from code: no click
   Ribbon.SetActiveTab(99);              // no such tab: nothing
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(Clicks, (std::vector<int>{core::TabAgents}));
   EXPECT_EQ(Ribbon.ActiveTab(), core::TabUsers);
 }
 
@@ -53,10 +55,7 @@
   ClickTab(core::TabHelp);
   EXPECT_EQ(Ribbon.ActiveTab(), core::TabHelp);
   ClickTab(core::TabHelp);  // the active tab clicked again still reports
-  int reported = -1;
-  QObject::connect(&Ribbon, &TRibbon::TabClicked, [&](int tab) { reported = tab; });
-  ClickTab(core::TabHelp);
-  EXPECT_EQ(reported, core::TabHelp);
+  EXPECT_EQ(Clicks, (std::vector<int>{core::TabHelp, core::TabHelp}));
 }
 
 TEST_F(RibbonTest, CaptionsAndButtons) {
